The tracking benchmark measures what it costs to record undo while a long comic is being edited, but it never measures using what was recorded. Undo could become slow, or stop restoring the comic, and the program would print the same figures. Please have it also compare undoing and redoing the recorded edits, each separately, with making those edits under tracking. Before the rounds it should print how much memory the recorded edits hold per edit, and how many elements undo and redo fail to bring back. The existing comparisons and the start-cost line should stay as they are.

The header describes the tracking part as 10,000 edits in undo groups of ten, with the ratio being the cost of recording undo. The registrations match that: `TrackedChanges`, `UntrackedChanges` and three index benchmarks. None of them calls `undo()` or `redo()`, so the recorded steps are a by-product that nobody looks at.

That is a real gap, because recording is only half of the feature. Undo in this model replays old values through the same key paths, and whatever the replay changes is recorded again as the redo. A replay therefore goes through observation and registration as well, and it can get slower independently of the path the benchmark watches now.

The first question is what to compare a replay with. Untracked edits are a poor peer, because a replay records its way back and they record nothing. The tracked edits are the natural choice: the same comic length, the same edits, and one recorded write set against another. The ratio then says how undoing a stretch of work compares with having done it. I leave a goal out of the label, since I have no basis for a number, and the bare index comparison also appears without one.

Undo and redo get a benchmark each rather than one round trip. With a single combined figure, a slow redo could hide behind a fast undo, and the reader would have to remember that the figure covers two passes. With two benchmarks, each timed part replays the recorded edits once, just as one iteration of the peer makes them once.

The next question is how to give every iteration something to undo. I could make the edits afresh while the timer is paused, but a full undo followed by a full redo already returns the comic to its edited state with its steps back on the undo stack. So one document is edited once, and each iteration times one direction while the opposite one runs under `PauseTiming`. Both benchmarks can share that document, because each iteration leaves it as it found it.

The shared document is a function-local static filled by a lambda, so the edits are made on first use and never inside a timed loop. The lambda returns the `Document` by value. Its members are shared pointers, so whether the compiler elides the return or moves the object, the comic, monitor and manager stay the same objects, and the weak link from the comic to its undo manager stays valid.

Replaying everything is a loop over `canUndo()` and `undo()`, and the same with the redo pair. I prefer that to a fixed count of steps, because a group that records nothing leaves no step behind and a fixed count would then be wrong. `canUndo()` in the coalescing manager answers false while a group is open, so an unbalanced group ends the loop instead of spinning on an `undo()` that does nothing. The manager is also set not to group by event, so no event loop is needed to close the steps.

One difference between the two sides deserves to be known. An undo step is consumed as it is replayed, so releasing its actions probably falls inside the timed part. I regard that as part of what a user waits for, so I leave it in.

Speed alone is not enough, because an undo that restores nothing would look excellent. Before the rounds I therefore take the state of every element, make the edits, take the state again, undo everything and compare with the first, then redo everything and compare with the second. The state consists of the centre, the size and the fill opacity, which covers the moves, resizes and style values the header speaks of. The comparison is exact, since undo hands back stored values and has no reason to recompute them.

As an example, take an element whose centre has x 60 before the edits and 90 after them. If undo brings it back to 60 with everything else equal, it counts as 0; if it comes back as 60.5, the line reports 1 element not brought back by undo. Today the program prints nothing in either case. I print the count rather than fail the run, because this program reports figures and the start-cost function beside it does the same.

The memory figure needs some care. Subtracting the heap use before the edits from the use after them would also count what the comic itself gains, such as style overrides stored for the first time. Measuring around `freshUndoManager()` avoids that: the heap is read with the steps alive, the manager is replaced, and the heap is read again. The replacement manager is empty and small, so the difference is essentially what the recording held. If it were 5,000,000 bytes, the 10,000 edits would give 500 bytes per edit.

That measurement uses a first round of edits, and the restore check a second one on the fresh manager. Besides keeping the two apart, this gives `completedChangeCount()` a clean start, so the printed number of steps belongs to the checked edits alone. With groups of ten, 10,000 edits should give 1,000 steps. A much lower number would reveal that the edits were not recorded, in which case the counts of elements say little.

In `main` the new line is printed right after the start cost, and the two comparisons stand between the tracking one and the index ones, so the undo figures read together. The existing labels, peers and goals are untouched. The visible effects are one more printed line, two more ratios and a longer run, because each new benchmark also spends untimed time on the opposite replay. The header comment gains a paragraph, as it is where a reader learns what each ratio means.

There is no separate test for a benchmark program, so the printed line has to serve as the check. What it should pin down is 0 elements for undo and 0 for redo, with a step count that matches the grouping. It still has to be checked that the comparison runner finds the new benchmarks by their registered names in the same way as the present ones; they are registered and listed in the same form, so I expect no trouble there.

@@ -5,6 +5,12 @@
 // ten; the peer is the same comic taking the same edits with tracking off. The ratio is
 // the cost of recording undo. Before the rounds, the time and the memory it takes to
 // start observing the comic are printed per element.
+//
+// Replay: the same kind of edits, recorded once in a tracked comic of the same length, are
+// all undone and all redone; the peer of each is making the edits with tracking on, since
+// a replay writes the same keys and records its way back as well. Before the rounds, the
+// memory the recorded edits hold is printed per edit, with the number of elements that
+// undoing and redoing do not bring back to their state (0 when both are right).
 //
 // Index: 100,000 elements entered in the comic's index and taken out again in a shuffled
 // order, through the index's mutators (announced, asking whether to record undo) and
@@ -72,6 +78,18 @@
         undo = std::make_shared<ZVCoalescingUndoManager>();
         undo->setGroupsByEvent(false);
         comic->setUndoManager(undo);
+    }
+    // Replays every step the undo manager holds, the latest first; all of them can be
+    // replayed the other way afterwards.
+    void undoAll()
+    {
+        while (undo->canUndo())
+            undo->undo();
+    }
+    void redoAll()
+    {
+        while (undo->canRedo())
+            undo->redo();
     }
     std::shared_ptr<Dodud> comic;
     std::shared_ptr<HVSmartUndoMonitor> monitor;
@@ -111,6 +129,40 @@
 void TrackedChanges(benchmark::State& state) { Changes<true>(state); }
 void UntrackedChanges(benchmark::State& state) { Changes<false>(state); }
 
+// A tracked comic with its edits made and recorded. Whoever replays them leaves them all
+// done again.
+Document& editedDocument()
+{
+    static Document edited = [] {
+        Document document(true);
+        edit(document, 1);
+        return document;
+    }();
+    return edited;
+}
+
+void UndoneChanges(benchmark::State& state)
+{
+    Document& document = editedDocument();
+    for (auto _ : state) {
+        document.undoAll();
+        state.PauseTiming();
+        document.redoAll();
+        state.ResumeTiming();
+    }
+}
+
+void RedoneChanges(benchmark::State& state)
+{
+    Document& document = editedDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.undoAll();
+        state.ResumeTiming();
+        document.redoAll();
+    }
+}
+
 struct IndexInput {
     std::vector<std::shared_ptr<Element>> elements;
     std::vector<std::size_t> removalOrder;
@@ -171,6 +223,8 @@
 
 BENCHMARK(TrackedChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(UntrackedChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoneChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoneChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComicIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerSet)->Unit(benchmark::kMillisecond);
@@ -194,6 +248,53 @@
                 double(after - before) / double(elements), us(ended - started) / double(elements));
 }
 
+// What the edits change in an element.
+struct ElementState {
+    double x, y, width, height;
+    float fillOpacity;
+    bool operator==(const ElementState&) const = default;
+};
+
+std::vector<ElementState> elementStates(const Document& document)
+{
+    std::vector<ElementState> states;
+    for (const auto& e : document.comic->elements()) {
+        const platform::Point center = e->center();
+        states.push_back({center.x, center.y, e->width(), e->height(), e->floatValueForKey(StyleFillOpacity)});
+    }
+    return states;
+}
+
+std::size_t countOfDifferences(const std::vector<ElementState>& a, const std::vector<ElementState>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] == b[i] ? 0 : 1;
+    return count;
+}
+
+// The memory the recorded edits hold, per edit, and whether replaying edits restores the comic.
+void printRecordingCost()
+{
+    Document document(true);
+    edit(document, 1);
+    // Measured by dropping the steps: the edits also make the comic itself grow.
+    const std::size_t held = mallinfo2().uordblks;
+    document.freshUndoManager();
+    const std::size_t dropped = mallinfo2().uordblks;
+
+    const auto original = elementStates(document);
+    edit(document, 2);
+    const auto edited = elementStates(document);
+    const auto steps = std::size_t(document.undo->completedChangeCount());
+    document.undoAll();
+    const std::size_t notUndone = countOfDifferences(original, elementStates(document));
+    document.redoAll();
+    const std::size_t notRedone = countOfDifferences(edited, elementStates(document));
+    std::printf("recording %d edits in %zu steps: %.0f bytes per edit; elements not brought back: %zu by undo, %zu by redo\n",
+                Edits, steps, (double(held) - double(dropped)) / double(Edits), notUndone, notRedone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -202,9 +303,14 @@
     QGuiApplication app(argc, argv);
     ZVDodudKitInitialize();
     printStartCost();
+    printRecordingCost();
     using Kind = benchsupport::Comparison::Kind;
     return benchsupport::runComparisons(argc, argv,
                                         {{"tracking: tracked / untracked (goal under 3)", {"TrackedChanges"}, {"UntrackedChanges"},
+                                          Kind::OursOverPeer},
+                                         {"undo:     undoing / making the edits tracked", {"UndoneChanges"}, {"TrackedChanges"},
+                                          Kind::OursOverPeer},
+                                         {"redo:     redoing / making the edits tracked", {"RedoneChanges"}, {"TrackedChanges"},
                                           Kind::OursOverPeer},
                                          {"index:    comic's mutators / unordered_set (goal under 2)", {"ComicIndex"}, {"PeerSet"},
                                           Kind::OursOverPeer},
